The Wayland sniff watcher times one sniff per run, so a benchmark has to start it again for every sample and work out the spread itself. Let it take an optional last argument, ROUNDS, that repeats the whole sniff, with the pointer leaving and arriving anew each time. It should print a line per round and then the minimum, median and maximum, and stop at the first round that fails. A round must not be misled by window events from before its click, or by some other window closing. Without ROUNDS the output format stays as it is.

Today main does one sniff in a straight line: it moves the pointer, sleeps for approach, clicks, waits for sway's "new" event, sleeps 300 ms, clicks again, waits for "close" and prints one number. The argument check accepts exactly seven entries in argv apart from the move form, so there is no way to ask for more than one sample. A single latency figure says little, because the first sniff may well differ from later ones and any one of them can be disturbed.

A shell loop around the program would give more samples, but each one would pay for a new Wayland connection, a new virtual pointer and a new IPC subscription. The caller would also have to collect the numbers and sort them. The program already holds everything a second round needs, namely the display, the pointer device and the subscribed socket, so the repetition belongs inside it.

Repeating the sequence naively would expose a weakness in waitForChange. It compares only the "change" field, so any window's event satisfies it. With one round, a wrong "close" merely gives a wrong verdict at the end. With several rounds it is worse: the next round would click while the overlay is still up, and that click would take a colour instead of starting a sniff.

So a round has to remember which window it saw open. A sway window event carries a "container" object with a numeric "id", and windowOf reads that id in the same plain string-search style as changeOf. Searching for the key with its quotes means that "app_id" does not match. A JSON parser would be sturdier, but it would bring a new dependency for one integer.

waitForChange now takes the window's id by reference. An empty id accepts any window and is filled in from the event, while a filled one accepts that window only. If an event ever lacks a readable id, the string stays empty and the wait for "close" accepts any window, which is what happens now. That fallback seems better to me than a round that can never finish.

Take an overlay with id 12 and an unrelated window with id 9 that closes during the 300 ms pause. The present lines read the event for 9, see "close" and print something like "41.20" with exit status 0, although nothing is yet known about the overlay. With the new lines the id 9 differs from 12, so the loop reads on until 12 closes or the 10 s deadline passes. In the latter case the line ends in " (overlay left up)".

The other source of confusion is the socket's backlog. The subscription starts before the pointer moves, so an event that arrives during approach waits in the socket. At present a "new" from that time is read straight after the click and yields a time near zero. Between rounds there is even more time for such events to pile up. discardArrived therefore reads away whatever is already there, immediately before the click.

I put that call before the press and not after the release on purpose. With a non-zero hold, the overlay could conceivably open while the button is still down, and discarding after the release would throw away the very event that the round waits for. What remains is a foreign window that opens between the click and the overlay. The program does not know the overlay's identity in advance, so that case stays as it is today.

The pointer needs care too. The approach delay stands for a hand arriving, and the program under test may prepare itself when the pointer enters. If the second round moved the pointer to where it already is, there would probably be no arrival at all. Before each later round I therefore send it to the layout's corner farthest from the target and wait 500 ms. For a 1920 by 1080 layout and a target at 100,200, that corner is 1919,1079. The first round has no such detour, so a run without ROUNDS moves the pointer exactly as now.

The absolute motion, the frame and the roundtrip are written out twice at present, once for the move form and once for the sniff. The rounds would need them in one more place, so they become one moveTo lambda beside click. Because it ends in a roundtrip, any events that the compositor queues for this client are also dispatched in every round.

A failed round ends the run. After a timeout the overlay might still appear late, and after a missing "close" it is probably still up, so in both cases another click would not measure a sniff. The exit status stays 1 for these two cases and 0 when all rounds close. A timeout now also reaches the lines that destroy the pointer and disconnect, where before it returned early, and this has no effect on the output.

The summary appears only when ROUNDS is more than 1, so a caller that reads the single number today still gets a single line. For the times 41.20, 38.00, 90.50 and 40.00 it reads "rounds 4 min 38.00 median 40.60 max 90.50". I chose the median over the mean because one slow round, such as 90.50 here, would pull the mean well away from the typical value. If a run stops early, the summary covers the rounds that did get a time, and its count shows how many those were.

ROUNDS below 1 is refused with a message and status 2, the status that wrong usage already has. Since the number is read with std::atoi like its neighbours, a word in that place gives 0 and is refused as well. The usage text has to change anyway, and I split it into the two real forms, because the present single line suggests that move could be combined with HOLD and APPROACH. I also flush stdout after each round, so that a long run piped into a script shows its progress.

A check of this needs a sway session. It should pin down that a call with six arguments prints one line, that ROUNDS of 3 prints three times and a summary, and that 0 exits with 2. It should also close an unrelated window while the overlay is up and confirm that the round still waits for the overlay. The median deserves one odd and one even count.

@@ -2,7 +2,7 @@
 // An outside Wayland client for the Wayland sniff benchmark, on sway: it
 // clicks as a user does and sees the overlay as the compositor does.
 //
-//   huelark_waylandsniffwatch WIDTH HEIGHT X Y HOLD APPROACH
+//   huelark_waylandsniffwatch WIDTH HEIGHT X Y HOLD APPROACH [ROUNDS]
 //   huelark_waylandsniffwatch move WIDTH HEIGHT X Y
 //
 // Moves the pointer of a virtual pointer device (the layout is WIDTH x
@@ -13,12 +13,22 @@
 // the window has committed its first frame; the frame is on the output at
 // the output's next refresh after that. Then clicks again, which takes a
 // colour and ends the sniff, and waits for the overlay to close. Prints
-// "timeout" where no window comes within 10 s. Needs WAYLAND_DISPLAY and
-// SWAYSOCK. The second form only moves the pointer.
+// "timeout" where no window comes within 10 s.
+//
+// ROUNDS (1 where it is left out) repeats all that, a line for each round;
+// between rounds the pointer goes to the far corner of the layout, so that
+// it arrives anew. The first round that fails is the last. With more than
+// one round a summary of the times follows:
+//
+//   rounds COUNT min MS median MS max MS
+//
+// Needs WAYLAND_DISPLAY and SWAYSOCK. The second form only moves the
+// pointer.
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +40,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +106,15 @@
         std::memcpy(&length, header + 6, 4);
         payload.assign(length, '\0');
         return readAll(payload.data(), length, deadline);
+    }
+    // Reads away the messages that have already arrived, so that the next
+    // one received is newer than this call.
+    void discardArrived()
+    {
+        std::string payload;
+        pollfd fd{m_fd, POLLIN, 0};
+        while (poll(&fd, 1, 0) > 0 && receive(payload, Clock::now() + std::chrono::seconds(1))) {
+        }
     }
 
 private:
@@ -131,13 +151,50 @@
                : event.substr(open + 1, end - open - 1);
 }
 
-bool waitForChange(SwayIpc& ipc, const char* change, Clock::time_point deadline)
+// The id of the window that a window event is about, as its digits: the
+// first "id" in the event's "container". Empty where there is none.
+std::string windowOf(const std::string& event)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t container = event.find("\"container\"");
+    if (container == std::string::npos)
+        return {};
+    const std::size_t key = event.find("\"id\"", container);
+    if (key == std::string::npos)
+        return {};
+    const std::size_t begin = event.find_first_of(kDigits, key);
+    if (begin == std::string::npos)
+        return {};
+    return event.substr(begin, event.find_first_not_of(kDigits, begin) - begin);
+}
+
+// Waits for this change of the window with the id `window`, or of any
+// window where that is empty; `window` is then the id of the one that came.
+bool waitForChange(SwayIpc& ipc, const char* change, std::string& window,
+                   Clock::time_point deadline)
 {
     std::string event;
-    while (ipc.receive(event, deadline))
-        if (changeOf(event) == change)
+    while (ipc.receive(event, deadline)) {
+        if (changeOf(event) != change)
+            continue;
+        const std::string id = windowOf(event);
+        if (window.empty() || id == window) {
+            window = id;
             return true;
+        }
+    }
     return false;
+}
+
+// `times` holds at least one time.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("rounds %zu min %.2f median %.2f max %.2f\n", times.size(), times.front(), median,
+                times.back());
 }
 
 } // namespace
@@ -149,14 +206,22 @@
     if (moveOnly) {
         ++argv;
         --argc;
-    } else if (argc != 7) {
-        std::fprintf(stderr, "usage: %s [move] WIDTH HEIGHT X Y [HOLD APPROACH]\n", argv[0]);
+    } else if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s WIDTH HEIGHT X Y HOLD APPROACH [ROUNDS]\n"
+                     "       %s move WIDTH HEIGHT X Y\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const int hold = moveOnly ? 0 : std::atoi(argv[5]);
     const int approach = moveOnly ? 0 : std::atoi(argv[6]);
+    const int rounds = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be 1 or more\n");
+        return 2;
+    }
     const char* swaysock = std::getenv("SWAYSOCK");
 
     wl_display* display = wl_display_connect(nullptr);
@@ -187,11 +252,15 @@
         wl_display_flush(display);
     };
 
-    if (moveOnly) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, millis(), uint32_t(x), uint32_t(y),
+    const auto moveTo = [&](int toX, int toY) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, millis(), uint32_t(toX), uint32_t(toY),
                                                 uint32_t(width), uint32_t(height));
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_roundtrip(display);
+    };
+
+    if (moveOnly) {
+        moveTo(x, y);
         return 0;
     }
 
@@ -204,25 +273,41 @@
         return 1;
     }
 
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, millis(), uint32_t(x), uint32_t(y),
-                                            uint32_t(width), uint32_t(height));
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(approach));
-
-    click(hold);
-    const Clock::time_point released = Clock::now();
-    if (!waitForChange(ipc, "new", released + std::chrono::seconds(10))) {
-        std::printf("timeout\n");
-        return 1;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
-    // The overlay takes a moment to take the pointer; the click that ends
-    // the sniff waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    click(0);
-    const bool closed = waitForChange(ipc, "close", Clock::now() + std::chrono::seconds(10));
-    std::printf("%.2f%s\n", ms, closed ? "" : " (overlay left up)");
+    std::vector<double> times;
+    bool closed = true;
+    // After a round that failed the overlay may still be up, or come late,
+    // and a further click would not start a sniff.
+    for (int round = 0; round < rounds && closed; ++round) {
+        if (round > 0) {
+            moveTo(x < width / 2 ? width - 1 : 0, y < height / 2 ? height - 1 : 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        moveTo(x, y);
+        std::this_thread::sleep_for(std::chrono::milliseconds(approach));
+
+        // Before the press: the overlay may come while the button is held.
+        ipc.discardArrived();
+        click(hold);
+        const Clock::time_point released = Clock::now();
+        std::string overlay;
+        if (!waitForChange(ipc, "new", overlay, released + std::chrono::seconds(10))) {
+            std::printf("timeout\n");
+            closed = false;
+            break;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        times.push_back(ms);
+        // The overlay takes a moment to take the pointer; the click that ends
+        // the sniff waits for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        click(0);
+        closed = waitForChange(ipc, "close", overlay, Clock::now() + std::chrono::seconds(10));
+        std::printf("%.2f%s\n", ms, closed ? "" : " (overlay left up)");
+        std::fflush(stdout);
+    }
+    if (rounds > 1 && !times.empty())
+        printSummary(times);
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
     return closed ? 0 : 1;
